When `update` has a verification command, a written run should stay only if that command succeeded. Today an exception breaks this. If the update throws after its files are written, or if starting or awaiting the command throws, the exception leaves `runVerifiedUpdate`, and the new files stay in place unverified. Such a fault should be reported and the run undone, with the same exit codes as for a failed command, and an interrupt that arrived meanwhile should not stop the undo. Without a verification command, or when nothing was written, exceptions should reach the caller as they do now.

`runVerifiedUpdate` promises that a run is kept only if the command in `options.verify` accepts it. The code keeps that promise for every outcome that arrives as a value: a failure text or an interrupt in a `CommandResult` leads to the undo. An exception is not such a value, and nothing on the way from the written files to the verdict catches one.

There are two openings. The first is `exitCode = update.run()`. If it throws once files are replaced, `run = update.writtenRun()` is never reached, so the number needed for the undo is lost with the `UpdateRun`. This is conceivable because the queue's `dataOf` is declared to throw `std::runtime_error` when stored data cannot be read, and printing written classes probably uses it. Whether `run()` turns all such faults into an exit code itself still has to be checked, but this function should not depend on it. The second opening is `runCommand`, called in `verify` without any protection: an exception from the shell call, or a `std::bad_alloc` from formatting, skips the rest of `verify`, and the undo is in that rest.

Take run 7 with `make test` as the command, and let `update.run()` throw a `std::runtime_error` after the writing. Under the present lines, `run` is still 0 when the exception leaves the function; `make test` does not start, and run 7 stays. Under the new lines the fault's text is complained about first, followed by "'make test' is not run; run 7 is undone", and the result is `failed` unless a signal decides it. If instead the shell call throws, the present lines again leave run 7 in place, while the new ones report the fault and then "'make test' gave no result; run 7 is undone".

I want both cases to end in the path that already handles a failed command, so I turn the exception into a `CommandResult`. Its `failure` is declared as the rest of a sentence that begins with the command, so short phrases such as "is not run" fit the existing message. The fault text goes on a line of its own, because it may be long or a full sentence and would read badly in the middle of another one. The alternative is to undo and then rethrow. That would lose the signal code when the undo itself is interrupted, and the fault would be printed only after the messages of the undo, which it explains.

The catch around `update.run()` must not undo anything on the spot. The `UpdateRun` is still alive there, and its queue has a member for the lock that a writing run holds; an undo needs the same right to change files and could wait for it. The catch therefore only stores the result, `writtenRun()` is read as before, and the undo follows once the scope has closed. This also respects the existing comment that the update must hold nothing while other work runs.

Exceptions that have nothing to do with a written run keep their present behaviour. The constructor stays outside the `try`, so a `UsageError` for wrong arguments passes through untouched. If `run()` throws while `options.verify` is empty or `writtenRun()` is 0, the handler rethrows the same exception. `cli/commands/Program.cpp` returns the result of this function directly, so for these cases it gets what it gets today.

Signals need care, since a recorded interrupt makes long operations stop, and the undo is probably one of them. The conversion therefore takes the interrupt before the undo begins, as `runCommand` does when it finds one. It then calls `catchInterrupts()` in every case, not only after an interrupt: the shell call may have been left while repeated interrupts were being swallowed, and the undo should again be able to record one. With a SIGINT pending, the message becomes "interrupted; run 7 is undone" and the exit code is 130, the same as for an interrupt during the command.

To share the ending, I split `verify`. It now only obtains the result, including one made from a fault, and `conclude` compares that result with success and does the rest. The success condition is unchanged: an empty `failure` and no `interrupt` return the update's own exit code. The comment at the top of the file speaks only of a failing command and an interrupt, so it has to mention the new case as well.

A test should force a fault after the writing and check that the old bytes are back, that the command did not start, and that the exit code is 2. A second should make the shell call throw and expect the same restored files. Two more should pin down what stays: a fault with no verification command still reaches the caller with the files in place, and a fault before any file is written is thrown on without an undo.

@@ -1,6 +1,8 @@
 /*
  * Runs an update and, when the options name a verification command and the update wrote a run,
  * runs that command in a shell and undoes the run if the command fails or an interrupt arrives.
+ * An exception between the writing and the end of the command is reported and undoes the run too;
+ * without a command or a written run, the update's exceptions are passed on.
  * The undo is made as a fresh `undo` command for the run number, with only verbose carried over.
  * On success the update's own exit code stands; otherwise the result is an interrupt's code, a
  * signal code from the undo, or failed.
@@ -10,7 +12,9 @@
 #include <fmt/core.h>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/commands/Undo.h"
 #include "cli/terminal/ShellCommand.h"
@@ -36,6 +40,17 @@
   }
 }
 
+// Reports a fault that leaves a written run unverified, and makes it a failure of the command, so
+// that the run is undone. `failure` is the rest of a sentence that begins with the command.
+CommandResult resultOfFault(const std::exception& error, std::string failure, Console& console) {
+  console.complain(faultText(error));
+  // An interrupt that is still recorded would stop the undo. The signals are caught anew in any
+  // case, since the fault may have come while the command handled them.
+  const auto interrupt = takeInterrupt();
+  catchInterrupts();
+  return {std::move(failure), interrupt};
+}
+
 CommandResult runCommand(RunNumber run, const Options& options, Console& console) {
   // What was interrupted while it was written is not worth a test.
   if (const auto interrupt = takeInterrupt()) {
@@ -51,8 +66,18 @@
                                                                 : CommandOutputType::standardError);
 }
 
-ExitCodeType verify(RunNumber run, ExitCodeType updated, const Options& options, Console& console) {
-  const CommandResult result = runCommand(run, options, console);
+CommandResult verify(RunNumber run, const Options& options, Console& console) {
+  // Files whose verification broke off are as unverified as those that failed it.
+  try {
+    return runCommand(run, options, console);
+  } catch (const std::exception& error) {
+    return resultOfFault(error, "gave no result", console);
+  }
+}
+
+// Keeps the run if the result is a success, and undoes it otherwise.
+ExitCodeType conclude(RunNumber run, ExitCodeType updated, const CommandResult& result,
+                      const Options& options, Console& console) {
   if (result.failure.empty() && !result.interrupt) return updated;
   console.complain(result.interrupt ? fmt::format("interrupted; run {} is undone", run)
                                     : fmt::format("'{}' {}; run {} is undone", options.verify,
@@ -69,15 +94,26 @@
 ExitCodeType runVerifiedUpdate(const Options& options, const ClassRoots& roots, Console& console) {
   RunNumber run = 0;
   auto exitCode = ExitCodeType::failed;
+  // Only if the update broke off after it had written files that the command should verify.
+  std::optional<CommandResult> fault;
   {
     // It must hold nothing while the command runs, which may use all memory for itself.
     UpdateRun update(&options, &roots, &console);
-    exitCode = update.run();
+    try {
+      exitCode = update.run();
+    } catch (const std::exception& error) {
+      if (options.verify.empty() || update.writtenRun() == 0) throw;
+      // The undo has to wait until the update is gone, which may still hold the lock for writing.
+      fault = resultOfFault(error, "is not run", console);
+    }
     // writtenRun is 0 when nothing was written, which decides below whether the command runs.
     run = update.writtenRun();
   }
   if (options.verify.empty()) return exitCode;
-  if (run != 0) return verify(run, exitCode, options, console);
+  if (run != 0) {
+    const CommandResult result = fault ? *fault : verify(run, options, console);
+    return conclude(run, exitCode, result, options, console);
+  }
   if (!options.quiet) {
     console.tell(fmt::format("note: nothing was written, so '{}' is not run", options.verify));
   }
